When a rounded rect is too short or too narrow for the nine-piece shadow but long on its other side, its whole shadow is rendered and blurred at full size on every paint. A wide, flat strip therefore pays for blurring hundreds of identical columns, and the images involved grow with its length. We want the blur work for such rects to stop growing with the long side, for horizontal and vertical strips alike, while the shadow looks as it does now. Rects without a long enough straight run, and shadows of arbitrary paths, should keep being blurred whole.

The gap is in the fallback of paintRoundedRectShadow. The nine pieces are used only when the area holds two borders plus one pixel along both axes, and the condition joins the width test and the height test with an or. One short axis is therefore enough to abandon stretching altogether, even when the other axis is very long. The fallback then builds the full rounded rect and hands it to paintShadow.

The full cost of that hand-off follows from paintShadow. It grows the shape's bounds by the margin and allocates an alpha mask of that size. It then blurs the mask and fills a second image of the same size with the colour. For a long strip, most of those pixels are copies of each other, because away from the two ends the shadow changes only across the strip and not along it.

Take a rect at the origin, 600 wide and 20 high, with a corner radius of 10, a blur radius of 8 and no offset. The reach for that blur is three standard deviations of 4, which is 12, so the margin is 13. If the rect fails the height test, which I expect because two borders must hold both corners and their fall-off, paintShadow works on images of 626 by 46 pixels. That is 28796 pixels in each of two images, on each paint.

This probably matters in practice for thumbnails. Thumbnail.cpp calls paintRoundedRectShadow with a target rect and a scaled offset, and a panorama or a tall screenshot probably gives exactly such a strip. The call needs no new argument for this, because the rect itself already says whether it has a long side. The public signatures can stay as they are.

The approach I prefer is to take whole pixels out of the straight run, blur the shorter rect, and stretch its one middle column over the missing length. For a vertical strip the same is done with the middle row. This is the idea behind the nine pieces, applied to one axis only. The short axis is still rendered at its true size, so the fall-offs of the two long edges overlap there as they do today.

An alternative is to reuse the existing square patch and squash its border pieces into the short axis. That would give the wrong picture, because a strip lower than two borders has a middle that the shadow of both long edges shapes together. The patch is rendered for a shape where those edges are further apart. The thin axis has to go through a real blur, and only the long axis can be shortened safely.

The number of pixels each end keeps has to be chosen with care. An end influences the rect as far as its corner radius plus the distance the blur spreads inwards, so a column close to the corner is not yet a clean sample. I keep the corner radius plus the shadow margin at each end, and three pixels between them. The three pixels leave room for the middle column wherever the rect falls between pixels, since aligning the image outwards can shift its centre slightly.

Fractional positions are the other trap. The fallback today draws the rect antialiased at its exact place, and the strip should not snap to the pixel grid as a side effect. Cutting a whole number of pixels from the far side solves this: the near edge does not move, and the far edge keeps the same fraction of a pixel. The far end can then be drawn shifted by the cut, with the same antialiasing it has now.

With the 600 by 20 rect, the kept length is 2 * (10 + 13) + 3, which is 49, and the cut is 551. The rendered image becomes 75 by 46 pixels, or 3450 instead of 28796. Its middle column is number 37. The left 37 columns start at x = -13, the middle column covers 552 pixels from x = 24, and the remaining 37 columns start at x = 576 and end just before 613. That is the same extent the 626-pixel image has today.

A short rect shows where the new path stops. With the same radii, a rect 49 pixels long has a cut of zero, so it goes on to the existing paintShadow call and gives the same result as before. A rect 50 pixels long has a cut of one. The same test handles a rect that is small on both axes, because its long side cannot hold two corners and two margins. I compare the cut as a double before converting it to int, so a negative value just means that there is nothing to cut.

The corner radius needs one more thought, because a rounded rect path limits its radius to half of each side. The shortened side is always longer than two corner radii, so the radius along it is not limited any more than in the full rect, and the short side is unchanged. A negative corner radius is treated as zero when computing the kept length, which avoids keeping too little at the ends.

To support this, the rendering part of paintShadow has to return its tinted image and the position of the top-left pixel instead of drawing directly. The strip code needs the image in order to take the two ends and the middle from it. I put that part, the margin computation and the strip painter in an unnamed namespace, and paintShadow becomes a thin caller that draws the image when it is not null. Its result does not change: a transparent colour, an empty path and a mask that cannot be allocated still draw nothing. The opening comment of the file also needs correcting, since it says that any rect too small for the pieces goes to paintShadow.

One difference remains: the strip is drawn as three images instead of one. On a painter with a fractional scale, neighbouring pieces could show a faint seam, which a single image would not. The nine-piece path already draws separate pieces onto the same painter, and the header describes the shape passed to paintShadow as being in device pixels, so I accept this. The pieces do not overlap, so a translucent colour is not applied twice anywhere.

A test should compare paintRoundedRectShadow with paintShadow for the same rounded rect on transparent images. The 600 by 20 case and its 20 by 600 counterpart should match pixel for pixel. A strip placed at a fractional position with a fractional length and a vertical offset should match too, with a tolerance of one level for floating-point rounding at the edges. Lengths of 49 and 50 pixels cover both sides of the cut, and a 20 by 20 rect covers the case with no straight run.

@@ -4,7 +4,8 @@
  * one small square shadow per corner radius, blur and colour, and keeps it in a mutex-guarded
  * cache. paintRoundedRectShadow draws that patch as nine pieces: corners as they are, and the
  * patch's middle row, column and pixel stretched over the edges and middle. A rect too small for
- * the pieces falls back to paintShadow.
+ * the pieces on one axis but long on the other is blurred at a shortened length, and its middle
+ * column or row is stretched over the rest. Any other small rect falls back to paintShadow.
  */
 #include "ShadowPainter.h"
 
@@ -74,19 +75,32 @@
     }
 }
 
-void ShadowPainter::paintShadow(QPainter& painter, const QPainterPath& shape, const QPointF& offset,
-                                double blurRadius, const QColor& color)
+namespace {
+// A tinted shadow and the place of its top-left pixel on the painter.
+struct ShadowImage {
+    QImage image;
+    QPoint topLeft;
+};
+
+// The margin holds the blur's whole reach plus a pixel, so the fall-off is not cut off at the
+// image's edge.
+double shadowMargin(double blurRadius)
+{
+    return std::ceil(ShadowPainter::reach(blurRadius)) + 1;
+}
+
+// Renders the blurred, tinted shadow of `shape`. The image is null when there is nothing to draw.
+ShadowImage renderShadow(const QPainterPath& shape, const QPointF& offset, double blurRadius,
+                         const QColor& color)
 {
     if (color.alpha() == 0 || shape.isEmpty())
-        return;
-    // The margin holds the blur's whole reach plus a pixel, so the fall-off is not cut off at the
-    // image's edge.
-    const double margin = std::ceil(reach(blurRadius)) + 1;
+        return {};
+    const double margin = shadowMargin(blurRadius);
     const QRectF bounds = shape.boundingRect().translated(offset).adjusted(-margin, -margin, margin, margin);
     const QRect area = bounds.toAlignedRect();
     QImage alpha(area.size(), QImage::Format_Alpha8);
     if (alpha.isNull())
-        return;
+        return {};
     alpha.fill(0);
     {
         QPainter shapePainter(&alpha);
@@ -98,7 +112,7 @@
         shapePainter.drawPath(shape);
     }
     // Sigma is half the blur radius.
-    blurAlpha(alpha, blurRadius / 2.0);
+    ShadowPainter::blurAlpha(alpha, blurRadius / 2.0);
     QImage tinted(area.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
     {
@@ -107,7 +121,60 @@
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         mask.drawImage(0, 0, alpha);
     }
-    painter.drawImage(area.topLeft(), tinted);
+    return {tinted, area.topLeft()};
+}
+
+// Paints the shadow of a rounded rect with a long straight run on one axis: the rect is blurred
+// with whole pixels cut out of that run, and the middle column or row is stretched over the gap.
+// Returns false, with nothing painted, when there is no run to cut or no image.
+bool paintStretchedShadow(QPainter& painter, const QRectF& rect, double cornerRadius, const QPointF& offset,
+                          double blurRadius, const QColor& color)
+{
+    const bool horizontal = rect.width() >= rect.height();
+    const double length = horizontal ? rect.width() : rect.height();
+    // Each end keeps its corner and the blur's margin. Three pixels between them keep the middle
+    // one clear of both ends, wherever the rect lies between pixels.
+    const double kept = 2 * (std::max(0.0, cornerRadius) + shadowMargin(blurRadius)) + 3;
+    const double spare = std::floor(length - kept);
+    if (!(spare >= 1))
+        return false;
+    const int cut = int(spare);
+    // A whole number of pixels is cut, so the far end keeps its antialiasing when moved back.
+    const QRectF shortRect = rect.adjusted(0, 0, horizontal ? -cut : 0, horizontal ? 0 : -cut);
+    QPainterPath shape;
+    shape.addRoundedRect(shortRect, cornerRadius, cornerRadius);
+    const ShadowImage shadow = renderShadow(shape, offset, blurRadius, color);
+    if (shadow.image.isNull())
+        return false;
+    const QImage& image = shadow.image;
+    const int x = shadow.topLeft.x(), y = shadow.topLeft.y();
+    const int width = image.width(), height = image.height();
+    // The ends as they are; the middle pixel covers its own place and the cut.
+    if (horizontal) {
+        const int middle = width / 2;
+        const int rest = width - middle - 1;
+        painter.drawImage(QRect(x, y, middle, height), image, QRect(0, 0, middle, height));
+        painter.drawImage(QRect(x + middle, y, cut + 1, height), image, QRect(middle, 0, 1, height));
+        painter.drawImage(QRect(x + middle + 1 + cut, y, rest, height), image,
+                          QRect(middle + 1, 0, rest, height));
+    } else {
+        const int middle = height / 2;
+        const int rest = height - middle - 1;
+        painter.drawImage(QRect(x, y, width, middle), image, QRect(0, 0, width, middle));
+        painter.drawImage(QRect(x, y + middle, width, cut + 1), image, QRect(0, middle, width, 1));
+        painter.drawImage(QRect(x, y + middle + 1 + cut, width, rest), image,
+                          QRect(0, middle + 1, width, rest));
+    }
+    return true;
+}
+} // namespace
+
+void ShadowPainter::paintShadow(QPainter& painter, const QPainterPath& shape, const QPointF& offset,
+                                double blurRadius, const QColor& color)
+{
+    const ShadowImage shadow = renderShadow(shape, offset, blurRadius, color);
+    if (!shadow.image.isNull())
+        painter.drawImage(shadow.topLeft, shadow.image);
 }
 
 int ShadowPainter::patchBorder(double cornerRadius, double blurRadius)
@@ -171,7 +238,10 @@
                            .toAlignedRect();
     // The nine pieces need two borders plus the patch's one middle pixel along each axis.
     if (area.width() < 2 * border + 1 || area.height() < 2 * border + 1) {
-        // Too small for the corners to fit: blur this one shape.
+        // Too small for the corners to fit. A long straight run can still be stretched; without
+        // one, blur this one shape whole.
+        if (paintStretchedShadow(painter, rect, cornerRadius, offset, blurRadius, color))
+            return;
         QPainterPath shape;
         shape.addRoundedRect(rect, cornerRadius, cornerRadius);
         paintShadow(painter, shape, offset, blurRadius, color);
